The text editor's reply refuses a Col_Nr such as "0000000012" as a bad count, although it is the whole number 12 and "000000012" is accepted. Zero-padded counts should be read by their value, so that padding alone does not keep a page's texts from being stored.

TextCount passes the trimmed Col_Nr to IsWholeNumber and converts it with std::stoll only when that check passes. IsWholeNumber drops one sign and then compares the length of everything that remains with kLongestCount, which is 9. Leading zeros therefore use up the limit as if they were significant digits. The comment above TextCount promises none only for a text that is not a whole number or for a count that reaches the column's end row, and a padded 12 is neither.

The limit itself has a purpose: it keeps std::stoll away from numbers that overflow. Raising kLongestCount would only move the point at which padding fails, so I prefer to measure the digits after the leading zeros. I also want the check and the conversion in one helper, WholeNumber, which returns an optional. The digits that are measured are then the same digits that are converted, and TextCount no longer depends on calling two steps in the right order. The sign is taken off first and applied to the converted value.

Take "0000000012", which has ten characters. Today its length exceeds 9, so TextCount returns nullopt before it runs the query. With the new helper the text shrinks to "12" and the count is 12, which is still compared with the end row: an end row at Id 40 lets it through, and one at Id 12 refuses it. "1234567890" has ten significant digits and gives nullopt both before and after.

The zero stripping has to leave one digit, so that "0000000000" gives 0 instead of an empty text. A lone "+" or "-" must still be refused, and "-5" must still give -5. A test should pin down those cases, the padded 12 with and without a sign, and a padded count that equals the end row's Id, which must still be refused. The comment above TextCount should mention the padding as well.

@@ -18,11 +18,18 @@
 constexpr int kStoredLine = 2;  // page texts 2 and 3 stand around the stored page's name
 constexpr int kBadCountLine = 4;
 constexpr int kOtherLanguageLine = 5;
-constexpr std::size_t kLongestCount = 9;
+constexpr std::size_t kLongestCount = 9;  // digits of a count, the zeros before them aside
 
-bool IsWholeNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return !text.empty() && text.size() <= kLongestCount && OnlyDigits(text);
+// The whole number that `text` writes, with or without a sign and zeros before its digits; none
+// for any other text and for a number of more than kLongestCount digits.
+std::optional<long long> WholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !OnlyDigits(text)) return std::nullopt;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kLongestCount) return std::nullopt;
+  const long long value = std::stoll(std::string(text));
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -59,12 +66,13 @@
 // Col_Nr: empty or absent counts as 0; a whole number below the column's end row (its first row
 // holding the end mark or Null, as the editor ends the list; the table's last row for a column
 // without one). None when it is not a whole number or would reach that row, whose end mark the
-// column's list of texts needs.
+// column's list of texts needs. Zeros before the digits change nothing ("0000000012" is 12).
 std::optional<long long> ctext_edit_reply::TextCount() {
   const std::string text = TrimBlanks(Frame::RequestValue("Col_Nr").ToText());
   if (text.empty()) return 0;
-  if (!IsWholeNumber(text)) return std::nullopt;
-  const long long count = std::stoll(text);
+  const std::optional<long long> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  const long long count = *number;
   const std::string column = data_model::QuotedName(column_);
   db::Recordset rows =
       frame_.Connection().Execute("SELECT coalesce((SELECT min(Id) FROM " + table_ + " WHERE " + column +
